The test recorder does all of its bookkeeping while it holds the lock that every posting thread shares. It builds the operation name, grows the name list and grows the record list there, although a Publisher promises that no operation waits. A post is also stored in two steps, so a failure between them leaves a name in `order` without its record. Make each post be kept whole or not at all, and keep the time under the lock to the bare minimum. What `TakePosted` returns and what posts return must stay the same.

The recorder stands in for the real publisher in tests, and device threads post to it at the same time as the test thread takes what was posted. At present `Keep` takes the mutex first and does everything else under it. It appends the operation's name to `posted.order`, which constructs a `std::string` and may grow that vector, and then it pushes the record onto the list that the member pointer selects, which may grow a second vector.

That has two weaknesses. The first is the length of the critical section. The Publisher interface says that no operation waits, and a mutex in a test double can only approximate that if it is held very briefly. Here the lock covers up to three allocations and, when a record list grows, the move of every record already in it. A device thread that posts at that moment waits for work that has nothing to do with its own request.

The second weakness is that one post is stored as two separate facts. If `push_back` throws after `emplace_back` has succeeded, `order` names an operation whose record does not exist. Suppose the set is empty and a `SetSensorValue` post fails in this way: `order` then holds one name and `values` holds none. A test that pairs the names with the records would be misled. Running out of memory in a test is rare, so I regard this as a flaw of the structure rather than something that probably bites today.

Both weaknesses have the same cause: the recorder keeps its data in the shape in which the test wants to read it, so each poster has to do the sorting. I want to turn that around. A poster should store one self-contained entry, and the thread that calls `Take` should sort the entries into a `PostedRequests`, because it is the only one that needs that shape.

The entry becomes a small class, `KeptPost`, with the operation's name and a `std::function` that moves the record into its list. The record types differ, so the entry needs some form of type erasure. A `std::variant` over the record types is the obvious alternative, but `StateSensorRequest` goes to two lists, `stateSensors` and `states`, so the type alone does not tell where a record belongs. The member pointer that `Keep` already receives does tell it, and a lambda can capture that pointer together with the record.

`std::function` requires a copyable callable. The request records are plain structs of numbers, strings and vectors, so the lambda that captures one satisfies this. The name can stay a `const char*`, because `__func__` names a static array that lives as long as the program. The `std::string` for `order` is therefore built only when the entries are sorted, on the taker's side.

For the container I choose `std::list` over `std::vector`. A vector of entries would solve the problem of the half-stored post, but it would still grow under the lock. With a list, `Keep` can build a one-element list before it locks and then splice that element onto the end of `posts`. Splicing relinks a few pointers: it neither allocates nor throws, so once the entry exists, storing it cannot fail halfway. If building the entry throws, `posts` has not been touched at all.

I also considered reserving space in both vectors before appending to them. That would close the gap between name and record with fewer changes, but the allocations would remain under the lock. Moving them out would mean guessing how much other threads are about to add, so this option solves only half of the problem.

The result that posts return has to be treated with care. `result` is still read under the mutex, in the same critical section that stores the entry, so a post is either kept with result 0 or refused with the error that was set. With -12 set, the present code keeps nothing and returns `PostResult(-12)`. The new code prepares an entry, does not splice it, and returns the same. The wasted preparation is harmless, and since the local list is declared before the lock, a refused entry is destroyed after the mutex has been released.

`ResetNumbering` keeps its special role: it adds only a name and returns `PostResult(0)` whatever result is set. Its entry is created without a record, so the `std::function` stays empty, and `FileInto` checks for that before it calls the function. `Take` swaps `posts` with an empty local list under the lock, and a racing post is thus still in exactly one of two takes. The sorting runs after the inner scope has ended, so posters are not held up by it.

As an example, take a sensor insertion, a numbering reset and a sensor value, posted in that order with result 0. The present code returns an `order` of `InsertSensor`, `ResetNumbering`, `SetSensorValue`, with one record in `sensors` and one in `values`. The new code holds three entries until the take and then files them front to back, which gives the same `order` and the same lists. Within one list the records also keep the order of their posts, because the entries are visited in sequence.

`FileInto` moves the record out, so an entry can be filed only once. That suits `Take`, which discards its local list afterwards, and the comment on the function says so. The existing tests already depend on the names, the lists and the refused results, so they should pass unchanged. A further test worth having would post from several threads while another thread takes repeatedly, and would check that the takes together contain every post once and that, in each take, the number of names of an operation equals the number of its records.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/publisher_recorder.hpp"
 
+#include <functional>
+#include <list>
 #include <mutex>
 #include <utility>
 
 namespace vantric::test {
 
 namespace {
+
+// One post as the recorder keeps it until it is taken: the operation's name and, except for a
+// numbering reset, the record together with the list that it belongs in.
+class KeptPost {
+public:
+    // operation has to be a string that is never freed, as __func__ is.
+    explicit KeptPost(const char* operation) : operation(operation) {}
+
+    template <typename Record>
+    KeptPost(const char* operation, std::vector<Record> PostedRequests::*list, Record request)
+        : operation(operation),
+          fileRecord([list, request = std::move(request)](PostedRequests& set) mutable {
+              (set.*list).push_back(std::move(request));
+          }) {}
+
+    // Adds the name and the record to the set. Once only, since the record is moved out.
+    void FileInto(PostedRequests& set) {
+        set.order.emplace_back(operation);
+        if (fileRecord) {
+            fileRecord(set);
+        }
+    }
+
+private:
+    const char* operation;
+    // Empty if the post has no record.
+    std::function<void(PostedRequests&)> fileRecord;
+};
 
 // One recorder plays both the publisher and the UDID reader that RecordingDoors hands out.
 class Recorder : public Publisher, public UdidReader {
@@ -44,8 +74,10 @@
     // A numbering reset is kept in order alone, with no record, and succeeds whatever SetResult
     // chose.
     PostResult ResetNumbering() override {
+        std::list<KeptPost> post;
+        post.emplace_back(__func__);
         const std::scoped_lock lock(mutex);
-        posted.order.emplace_back(__func__);
+        posts.splice(posts.end(), post);
         return PostResult(0);
     }
 
@@ -55,10 +87,19 @@
     }
 
     PostedRequests Take() {
-        const std::scoped_lock lock(mutex);
-        // Swaps in an empty set under the lock, so a post that races with the take lands in
-        // exactly one of the two.
-        return std::exchange(posted, {});
+        std::list<KeptPost> taken;
+        {
+            const std::scoped_lock lock(mutex);
+            // Swaps in an empty list under the lock, so a post that races with the take lands in
+            // exactly one of the two.
+            taken.swap(posts);
+        }
+        // Sorted by kind only here, without the lock, so that no poster waits for it.
+        PostedRequests posted;
+        for (KeptPost& post : taken) {
+            post.FileInto(posted);
+        }
+        return posted;
     }
 
     void SetResult(int next) {
@@ -69,19 +110,24 @@
 private:
     // Every post goes through here. With result 0, the operation's name and the record are kept;
     // with any other result, say 5, nothing is kept and the caller gets PostResult(5).
+    // The post is built before the lock is taken. Under the lock it is only linked in, which
+    // neither allocates nor throws, so a post is kept whole or not at all.
     template <typename Record>
     PostResult Keep(const char* operation, std::vector<Record> PostedRequests::*list,
                     Record request) {
+        // Declared ahead of the lock, so a refused post is destroyed after the unlock.
+        std::list<KeptPost> post;
+        post.emplace_back(operation, list, std::move(request));
         const std::scoped_lock lock(mutex);
         if (result == 0) {
-            posted.order.emplace_back(operation);
-            (posted.*list).push_back(std::move(request));
+            posts.splice(posts.end(), post);
         }
         return PostResult(result);
     }
 
     std::mutex mutex;
-    PostedRequests posted;
+    // Posts since the last take, oldest first.
+    std::list<KeptPost> posts;
     // What posts return; it is shared by all devices, since there is one recorder.
     int result = 0;
 };
